The backup tests leave the central promise of each mode unproved. The overwrite test changes 代表者 between two backups, but it then compares only the returned path and the folder count, so a second backup that copied nothing would still pass. In time-series mode, no test shows that an earlier backup keeps the old state once the books have changed and a later backup exists. Please have the tests confirm what the copies hold in both modes, for the ledger and for the text file beside it, because a stale backup is worthless when it is needed.

The weak spot is clearest in `overwriteReplacesTheCopy`. It runs one backup, sets 代表者 to 新委員長 in the ledger, runs a second backup, and then checks that `second` equals `first` and that the destination holds exactly one folder. Both checks concern names and counts. The update to `head` looks like preparation for a check of the contents, but its value is never read back from the copy.

A concrete failure shows the cost. Suppose `backup::run` returned early in overwrite mode because the target folder already existed. The second call would give the same path, and the folder count would still be 1, so the present assertions on the copy would all pass while the copy held the old representative. With the contents checked, reading 代表者 from the copy would give whatever `head` held before the update, the comparison with 新委員長 would fail, and the test would name the real fault.

Time-series mode has the mirror-image gap. Its existing test reads the renamed accounting from the first backup, but the books do not change between its two runs. It therefore cannot tell whether a later backup leaves the earlier one alone. That is the reason to keep a series at all, so I want a separate case in which the books differ between the two runs. I prefer a new slot to stretching the existing one, because the existing one is about folder names, the lock file and whether a copy opens.

To read a copy, I follow what the time-series test already does: a second `TDM` with a home folder of its own is pointed at the backup folder and initialised, and the ledger is then queried. `test::openBooksAt` in the test support performs the same steps of opening the home, setting `DataPath` and calling `Init`, so a small `readFromCopy` can lean on it and return one value as a string. I could open the copied database file directly through SQLite, which would be shorter, but it would no longer prove that the copy works as books, and the existing test rightly insists on that.

The ledger is only half of a backup. The header of the backup service says that the ledger database is copied through SQLite while the backup as a whole copies the data folder, so the other files probably travel by a different route and can go stale independently. The existing test already writes `cyuki1.txt` to stand for them. I turn that writing into `writeNote` and pair it with `readNote`, so that both modes can check the text inside the file and not merely its presence.

The helpers need some care with failures. The QtTest macros return from the current function without a value, so they do not fit in a helper that returns one. `writeNote` therefore returns a bool that covers opening, writing and flushing, and the caller wraps it in `QVERIFY`. `readNote` returns an empty string when the file cannot be opened, which can never equal the non-empty texts I expect, so a missing file still fails the comparison.

In the new time-series case, accounting 1 is named 一般会計 and the note reads 注記 for the backup at 10:30:15. Before the backup one second later, the accounting becomes 特別会計 and the note becomes 書き直した注記. The earlier folder must then give the first pair of values and the later folder the second pair. If the later run wrote into the earlier folder, or if it reused old content, one of the four comparisons would fail.

In overwrite mode I write 注記 before the first backup and 書き直した注記 before the second. After the path and count checks, the copy must give 書き直した注記 and 新委員長. The two note texts differ in length on purpose, so the case does not depend on how a copy routine might treat files of equal size written within the same moment. I do not assert that a file deleted from the data folder vanishes from an overwritten copy, since that behaviour would first have to be checked in the backup code.

Order and lifetime matter a little. I read the notes before opening any copy as books, so `Init` has had no chance to touch the folder. Each `TDM` made for reading lives only inside `readFromCopy`, and the result is a plain `QString`, so no query outlives its connection. The `home-copy` folder is used twice in the new case, one use after the other, which is the same as starting the program a second time on an existing home.

The existing checks all stay, including the ones for the lock file and for the presence of `cyuki1.txt`. The comment at the top of the file says that backups are checked by opening them or by counting folders, so it has to mention the text file as well. Nothing outside the tests needs to change, because the expectations follow from the two modes as `Backup.h` describes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the backup and repair services of the core on books opened by the test helper. Backups
  * run in one of two modes: time-series creates a new folder named after the given time, and
- * overwrite reuses one copy. Each backup is checked by opening it as books or by counting folders.
+ * overwrite reuses one copy. Backups are checked by opening them as books, by reading the text file
+ * they carry and by counting folders.
  * Repair is checked through its per-table reports, its renumbering of learned accounts, and the
  * table descriptions those reports use.
  */
@@ -20,6 +21,29 @@
 class TestBackupAndRepair : public QObject {
     Q_OBJECT
 
+private:
+    // Writes the text file that stands for the files of the data folder other than the databases.
+    static bool writeNote(const TDM& dm, const QString& text)
+    {
+        QFile note(QDir(dm.state().DataPath).filePath(QStringLiteral("cyuki1.txt")));
+        return note.open(QIODevice::WriteOnly) && note.write(text.toUtf8()) > 0 && note.flush();
+    }
+
+    // The text of that file in a backup folder; empty when it cannot be read.
+    static QString readNote(const QString& folder)
+    {
+        QFile note(QDir(folder).filePath(QStringLiteral("cyuki1.txt")));
+        return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+    }
+
+    // One value from the ledger of a backup. A separate TDM with its own home opens the backup
+    // folder, so a value read here also proves that the copy works as books.
+    static QString readFromCopy(const test::OpenBooks& books, const QString& folder, const QString& query)
+    {
+        const auto copy = test::openBooksAt(books.root.filePath(QStringLiteral("home-copy")), folder);
+        return sql::scalar(copy->ledger(), query).toString();
+    }
+
 private slots:
     void timeSeriesBackupsGetFoldersOfTheirOwnAndVerify()
     {
@@ -29,10 +53,7 @@
         sql::exec(dm.ledger(), QStringLiteral("UPDATE BUMON SET Bumonmei = '一般会計' WHERE code = 1"));
         // A plain text file in the data folder shows that backups also carry files other than the
         // databases.
-        QFile note(QDir(dm.state().DataPath).filePath(QStringLiteral("cyuki1.txt")));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write("注記");
-        note.close();
+        QVERIFY(writeNote(dm, QStringLiteral("注記")));
 
         const backup::Settings settings{books.root.filePath(QStringLiteral("backups")), backup::Method::TimeSeries};
         const QDateTime at(QDate(2026, 4, 1), QTime(10, 30, 15));
@@ -46,13 +67,29 @@
         // The lock file is left behind, so a restored copy does not open as already locked.
         QVERIFY(!QFile::exists(QDir(first).filePath(QStringLiteral("head.lock"))));
 
-        // A separate TDM with its own home is pointed at the backup folder and initialised;
-        // reading the renamed accounting proves the copy works as books.
-        TDM copy(books.root.filePath(QStringLiteral("home-copy")));
-        copy.OpenHome();
-        copy.state().DataPath = first;
-        copy.Init();
-        QCOMPARE(sql::scalar(copy.ledger(), QStringLiteral("SELECT Bumonmei FROM BUMON WHERE code = 1")).toString(), QStringLiteral("一般会計"));
+        // The renamed accounting is found again in the copy.
+        QCOMPARE(readFromCopy(books, first, QStringLiteral("SELECT Bumonmei FROM BUMON WHERE code = 1")), QStringLiteral("一般会計"));
+    }
+
+    // A later backup leaves the earlier one as it was, although the books have changed since.
+    void timeSeriesBackupsKeepTheBooksOfTheirTime()
+    {
+        test::OpenBooks books;
+        TDM& dm = *books.dm;
+        const backup::Settings settings{books.root.filePath(QStringLiteral("backups")), backup::Method::TimeSeries};
+        const QDateTime at(QDate(2026, 4, 1), QTime(10, 30, 15));
+        sql::exec(dm.ledger(), QStringLiteral("UPDATE BUMON SET Bumonmei = '一般会計' WHERE code = 1"));
+        QVERIFY(writeNote(dm, QStringLiteral("注記")));
+        const QString earlier = backup::run(dm, settings, at);
+        sql::exec(dm.ledger(), QStringLiteral("UPDATE BUMON SET Bumonmei = '特別会計' WHERE code = 1"));
+        QVERIFY(writeNote(dm, QStringLiteral("書き直した注記")));
+        const QString later = backup::run(dm, settings, at.addSecs(1));
+
+        QCOMPARE(readNote(earlier), QStringLiteral("注記"));
+        QCOMPARE(readNote(later), QStringLiteral("書き直した注記"));
+        const QString accounting = QStringLiteral("SELECT Bumonmei FROM BUMON WHERE code = 1");
+        QCOMPARE(readFromCopy(books, earlier, accounting), QStringLiteral("一般会計"));
+        QCOMPARE(readFromCopy(books, later, accounting), QStringLiteral("特別会計"));
     }
 
     void overwriteReplacesTheCopy()
@@ -60,13 +97,18 @@
         test::OpenBooks books;
         TDM& dm = *books.dm;
         const backup::Settings settings{books.root.filePath(QStringLiteral("usb")), backup::Method::Overwrite};
+        QVERIFY(writeNote(dm, QStringLiteral("注記")));
         const QString first = backup::run(dm, settings, QDateTime::currentDateTime());
+        QVERIFY(writeNote(dm, QStringLiteral("書き直した注記")));
         sql::exec(dm.ledger(), QStringLiteral("UPDATE head SET 代表者 = '新委員長'"));
         // Overwrite mode returns the same path after a change, and the destination still holds
         // exactly one folder, hidden ones included.
         const QString second = backup::run(dm, settings, QDateTime::currentDateTime());
         QCOMPARE(second, first);
         QCOMPARE(QDir(settings.destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+        // The copy holds what changed after the first backup, in the text file and in the ledger.
+        QCOMPARE(readNote(second), QStringLiteral("書き直した注記"));
+        QCOMPARE(readFromCopy(books, second, QStringLiteral("SELECT 代表者 FROM head")), QStringLiteral("新委員長"));
 
         // Store and load must round-trip both the destination and the method.
         settings.store(dm);
